LoadFromStream promises ETiffGraphicError, but a page whose tags have an unknown type or hold out-of-range counts makes it fail with a bare ERangeError. Such a page should fail with the usual invalid-format error, including when its strip or tile offsets entry is the bad one, so that users get a meaningful message.

The header says that LoadFromStream raises ETiffGraphicError, and it also says that TiffTypeSize raises ERangeError for a type above 12. LoadFromStream calls ReadImageProperties and, further down, TagCardinals with no handler around either call. A range failure in either one therefore leaves the function as it is. ERangeError and ETiffGraphicError are siblings under EPictoraError, so a handler for the promised class misses it, and one that prints the text gets only "Range check error".

I catch ERangeError at these two calls and answer with TiffRaiseInvalid, which this function already uses when ReadImageProperties returns false. Making the tag readers themselves throw the other class would also change what direct callers of ReadImageProperties get, and the fuzz entry calls it directly. One handler around the whole body would be shorter, but it would also relabel range failures that have nothing to do with the tags. I also leave the strip count where it is. Reading it earlier could replace a more precise refusal from the decoder with the general error.

Take a page whose width entry has type 13. Today ReadImageProperties probably lets the ERangeError from the type check through, and the caller receives "Range check error". With the handler the caller receives ETiffGraphicError with the invalid-format text. If only tag 273 has such a type and the decoder still accepts the page, the strip count line fails in the same way today, and it then gives the same invalid-format error. That page still does not load; only the exception class and its text differ.

The existing invalid-format error passes through the new handlers untouched, because it is not an ERangeError. A negative FPage is still rejected before any tag is read. TiffImage16.Valid is already false before the first handler, so a failed load still leaves no valid image. A test should load a page with an unknown type in its width entry, expect ETiffGraphicError and check that Valid is false. A second test should check that ReadImageProperties, called directly on the same bytes, still raises ERangeError.

@@ -555,8 +555,14 @@
     // Until this load succeeds no image is loaded; the block stays for reuse.
     TiffImage16.Valid = false;
     FBasePosition = Stream.pos();
-    if (FPage < 0 || !ReadImageProperties(Stream, uint32_t(FPage)))
+    // An unknown tag type or a count too large for its field comes as ERangeError. To the caller of
+    // a load it is a page that cannot be taken, like any other damage.
+    try {
+        if (FPage < 0 || !ReadImageProperties(Stream, uint32_t(FPage)))
+            TiffRaiseInvalid();
+    } catch (const ERangeError &) {
         TiffRaiseInvalid();
+    }
     TImageProperties &P = FImageProperties;
     // The product is formed in 64 bits, as two 32-bit sides can overflow 32.
     if (uint64_t(P.Width) * P.Height > TiffMaxPixels)
@@ -588,7 +594,13 @@
 
     P.CurrentRow = 0;
     P.CurrentStrip = 0;
-    P.StripCount = int32_t(TagCardinals(Stream, P.Options & ioTiled ? 324 : 273).size());
+    // The offsets are first looked up here, so their entry can still turn out to have an unknown
+    // type.
+    try {
+        P.StripCount = int32_t(TagCardinals(Stream, P.Options & ioTiled ? 324 : 273).size());
+    } catch (const ERangeError &) {
+        TiffRaiseInvalid();
+    }
 
     // A block of the same size is used again (a fresh one costs a page fault
     // per page).
